The reference-price tests for the edit form cover its watch on the car only in part. No test goes through the keys that the form itself declares as watched. Nothing checks that a stopped key can be watched again, or that prices return once an incomplete car is complete again. After closing, only the mileage is written. Please cover these cases: each declared key asks exactly once, a stopped watch stays silent, and losing the model version, mileage or first registration clears the band until the value returns. Otherwise a forgotten key leaves a stale price on screen unnoticed.

The form declares its watched keys through the public static `referencePriceKeys()`, and its header describes them as the keys whose change asks for a new reference price. The tests never use that list. They write single fields by name, so the list and the behaviour can drift apart without a failure. If a key is declared but its change does not reach the query, the band keeps prices that belong to an earlier state of the car, and no test has to notice.

The end of the new-car test shows how partial the cover is. It stops the watch on `drivemileage`, writes 7 and expects the query count to stay at 3. It then writes `cityid` with its own value and expects 4. That proves that one key can be stopped alone, but the test ends there. `setKVOPrice` takes a boolean and is documented to start the watch as well as stop it, yet nothing here starts it again for the stopped key.

The closing test has the same kind of gap. After the form is gone it writes only the mileage, with the value 6, and concludes from a count of 2 that nobody watches the car any more. If the observation of some other key outlived the form, that conclusion would be wrong and the test would still pass. Its failure message claims more than one write can support.

The third gap is recovery. The test for a car that becomes incomplete clears `firstregtime` while a query waits at the gate, checks that the band has no prices, opens the gate and checks again. It says nothing about the user who fills the date in again. A form that stayed silent after dropping a query would pass, although the user would then see no prices for a complete car.

I take the key list from the form rather than copy it into the test. A literal list would be a second place to maintain, and a key added to the form later would be missed again. Going through `referencePriceKeys()` means that a new key is covered as soon as it is declared. I assert first that the list is not empty, because an empty list would let the loop pass without checking anything.

To touch a key without changing the car, I write back the value it already has, through `valueForKey` and `setValueForKey`. The `cityid` write in the new-car test already relies on an unchanged value asking again, so this is established behaviour. It also keeps the car complete throughout and makes each expected query identical to the first one, which I compare as well. The same helper serves the form's car and the working copy that survives the form, so it takes the model as an argument.

The count has to be checked after each key, with the queries settled in between. A new query cancels a running one, so writing all the keys in a burst could hide a key that asks nothing. With `pricedCar()` the count is 1 after opening. The first declared key must take it to 2, the next to 3, and so on. `SCOPED_TRACE` names the key, so a failure points at it directly.

For silence a burst is enough. When the whole watch is stopped, or the form is gone, no write may lead to a query. If any key were still observed, at least the last query it started would run on to the server and raise the count. So I rewrite all the keys, settle once and compare the count with its earlier value. In the closing test, a leftover watch on `productid` goes unnoticed today because only the mileage is written. With every declared key rewritten, the same leftover would have to show as a count above 2.

For incomplete cars I add a small table with one unusable value for each needed field: 0 for `productid`, 0.5 for `drivemileage` and an empty text for `firstregtime`. Each case starts with the sandbox prices on screen. For `productid`, writing 0 must show `kNoPrices` at once and leave the count at 1. Writing 1234 back must take the count to 2 and bring the sandbox prices back. I leave out the province, because whether the form requires one still has to be checked, and I do not want to pin a guess.

That table works with no query in flight, so the gated test still needs its own ending. There the count is 2 when the date is cleared, and today the test stops with an empty band. Writing `2015-3` again must raise the count to 3. The band must then show the scripted reference price 9.9, with no data for the new-car price, because the scripted answer carries none. This separates the dropped answer, which must stay away, from the fresh one, which must appear.

Restarting one key fits best at the end of the new-car test, where `drivemileage` is already stopped. Starting its watch must leave the count at 4, since starting a watch is not itself a change of the car. Rewriting the mileage must then give 5. If starting the watch registered the key twice, this count might not reveal it, because the second query cancels the first. I accept that limit, as the user-visible result would be the same.

All existing checks stay, and the form itself needs no change. The comment at the top of the file lists what the tests cover, so it should also mention the watched keys and the return of lost values. Everything the new checks use is either a public member of the form or already part of this fixture, so no other file is affected.

@@ -1,6 +1,7 @@
 // The edit form's reference prices: when the car is complete enough to ask, what goes on the
-// wire, one query at a time, what each kind of answer shows in the band, and that the watch on
-// the car and a late answer end with the form.
+// wire, one query at a time, what each kind of answer shows in the band, that each watched key
+// asks again, that prices go with a needed value and return with it, and that the watch on the
+// car and a late answer end with the form.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,10 @@
   }
   const std::string& band() const { return form->shownReferencePriceHTML(); }
   TQCarInfoEditModel& car() { return *form->mCarInfoEdit(); }
+  // Writes `key` of `model` again with the value it has: a change only for who watches it.
+  static void rewrite(TQCarInfoEditModel& model, const std::string& key) {
+    model.setValueForKey(key, model.valueForKey(key));
+  }
 
   ShippedConfig config;
   qvtest::TestServer server;
@@ -221,6 +226,39 @@
   car().set(&TQCarInfoEditModel::cityid, car().cityid);
   settleQueries();
   EXPECT_EQ(queries(), 4u);
+
+  // Watched again, the key asks again; starting its watch does not.
+  form->setKVOPrice(true, {"drivemileage"});
+  settleQueries();
+  EXPECT_EQ(queries(), 4u);
+  rewrite(car(), "drivemileage");
+  settleQueries();
+  EXPECT_EQ(queries(), 5u);
+}
+
+TEST_F(ReferencePriceFormTest, EachDeclaredKeyAsksOnceUntilTheWholeWatchStops) {
+  const auto& keys = TQSaleCarEditView::referencePriceKeys();
+  ASSERT_FALSE(keys.empty());
+  open(pricedCar());
+  settleQueries();
+  size_t asked = 1;
+  ASSERT_EQ(queries(), asked);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    rewrite(car(), key);
+    settleQueries();
+    ++asked;
+    EXPECT_EQ(queries(), asked);
+    EXPECT_EQ(band(), kSandboxPrices);
+  }
+  const auto sent = server.requestsFor(kReferencePricePath);
+  for (const auto& request : sent) EXPECT_EQ(priceQuery(request), priceQuery(sent[0]));
+
+  form->setKVOPrice(false, keys);
+  for (const std::string& key : keys) rewrite(car(), key);
+  settleQueries();
+  EXPECT_EQ(queries(), asked) << "a stopped watch asks nothing";
+  EXPECT_EQ(band(), kSandboxPrices);
 }
 
 TEST_F(ReferencePriceFormTest, EachKindOfAnswerShowsPricesNoDataOrLeavesTheBand) {
@@ -264,6 +302,33 @@
   EXPECT_FALSE(ui::ProgressHUD::isVisible());
 }
 
+TEST_F(ReferencePriceFormTest, ALostValueTakesThePricesAwayAndItsReturnAsksAgain) {
+  struct Case {
+    const char* key;
+    Json unusable;
+  };
+  const Case cases[] = {
+      {"productid", Json(0)}, {"drivemileage", Json(0.5)}, {"firstregtime", Json("")}};
+  const auto whole = pricedCar();
+  open(pricedCar());
+  settleQueries();
+  size_t asked = 1;
+  ASSERT_EQ(queries(), asked);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ(band(), kSandboxPrices);
+    car().setValueForKey(c.key, c.unusable);
+    EXPECT_EQ(band(), kNoPrices);
+    settleQueries();
+    EXPECT_EQ(queries(), asked) << "an incomplete car asks nothing";
+    car().setValueForKey(c.key, whole->valueForKey(c.key));
+    settleQueries();
+    ++asked;
+    EXPECT_EQ(queries(), asked);
+    EXPECT_EQ(band(), kSandboxPrices);
+  }
+}
+
 TEST_F(ReferencePriceFormTest, QuickChangesCancelTheRunningQueryAndOnlyTheLastAnswerStays) {
   open(pricedCar());
   settleQueries();
@@ -295,6 +360,11 @@
   server.openGate(kPriceGate);
   settleQueries();
   EXPECT_EQ(band(), kNoPrices) << "an answer for data the car no longer has stays away";
+  // Complete again, the car asks anew, and this answer is shown.
+  car().set(&TQCarInfoEditModel::firstregtime, std::optional<std::string>("2015-3"));
+  settleQueries();
+  EXPECT_EQ(queries(), 3u);
+  EXPECT_EQ(band(), bandOf({{"referenceprice", "9.9"}}));
 }
 
 TEST_F(ReferencePriceFormTest, TheWatchAndTheRunningQueryEndWithTheForm) {
@@ -307,6 +377,9 @@
   server.openGate(kPriceGate);
   settleQueries();
   workingCopy->set(&TQCarInfoEditModel::drivemileage, Json(6));
+  for (const std::string& key : TQSaleCarEditView::referencePriceKeys()) {
+    rewrite(*workingCopy, key);
+  }
   settleQueries();
   EXPECT_EQ(queries(), 2u) << "nobody watches the car any more";
 }
